The skin tests cover a binding missing from the scene for the pink skin only. If another skin's binding were misnamed on stderr, or an unbound one were not skipped, no test would notice. We want the unbound case checked for all eight skins. The missing field, and no other skin's field, must be named, and the cube must keep its own material or wear another chosen skin that is bound. The damaged-store cases should also cover values far from 2, values that only look like 2 when truncated, and keys that nearly match a skin's key.

The unbound-skin test rests on one flag. `cubeAfterCreation` takes `bindAll`, and when it is false the scene builder resets `s.pinkGlow` and nothing else. The test then checks that a chosen `PinkBlock` leaves the cube in `kOwn` and that stderr contains `"pinkGlow"`. After that it adds `GreenBlock` at 2 and expects the green material. So seven of the eight bindings are never missing in this test.

This matters because `SetMaterial` has eight separate optional members, not an array. Code that handles them probably mentions each by name, and that is where a slip tends to affect one entry and leave the rest correct. A `purpleGlow` that is left out of the needs list, or reported under its neighbour's name, would pass today. So would a skin whose material is used without checking that it is present.

The helper therefore has to say which binding is missing, not merely that one is. I replace the flag with an optional index in skin order, empty by default, so calls that want everything bound stay as they are. One alternative is to pass a callback that alters the `SetMaterial`, but then each caller would have to know the member. An index fits better, because `game::kSkins` and `kSkinColors` are already addressed by position.

To get from an index to a member I need a table, `kBindings`, which pairs each field name with a pointer to the member. `wearChosenSkin` fills the same members in the same order, so position k means the same skin in the key list, the colour list and this table. A `static_assert` ties the table's size to `game::kSkins`, so a ninth skin cannot be added without this table being extended too. It does not check the order, but the test does: with two entries swapped, the wrong binding would be reset and the chosen skin would still be worn.

The unbound test then loops over k. With only skin k chosen and its binding missing, the cube must keep `{kOwn, kOwn}`. For k = 6, for example, `PurpleBlock` is 2 and `purpleGlow` is reset, so the expected result is the cube's own grey of 0.3 in colour and glow. The present lines cannot set up that scene at all: `cubeAfterCreation(false)` with `PurpleBlock` at 2 still has purple bound, so the cube comes out purple.

For the message I check both directions. The captured text must contain the quoted name of field k and must not contain the quoted name of any other binding. The quotes are part of the search, as in the existing check. The host reports an optional binding only when it holds no value, so the other seven should stay silent. I am assuming that the needs list names each field as its member is spelled, `orrangeGlow` included. That is certain for `pinkGlow` from the present check and probable for the others, so it is the one thing to confirm against `needs`.

The second half of the test pairs the unbound skin with each other skin j, both chosen. The expected material is always skin j's, whichever comes first. If j comes earlier, the cube already wears it and the unbound skin must not undo that; this is the present green-before-pink case, which survives as k = 4 and j = 1. If j comes later, the unbound skin must not stop the loop before j is reached. With k = 0 and j = 7, `YellowBlock` is unbound and `DarkGreenBlock` must still win. The later order is the one the present test never tries.

Resetting `prefs` before each pair is necessary, because a skin left at 2 from an earlier round would change the winner. I also capture stderr around each pair, since the missing binding is reported there as well and would clutter the test output. These rounds build 64 small scenes in all, each with two objects and one frame, which should remain cheap.

The store cases have a similar gap. The values tried so far, such as 1 and 3, all sit close to 2, so they would not reveal a value being narrowed on its way to the comparison. I add 0x102, which becomes 2 when cut to a byte, and 0x10002, which becomes 2 when cut to 16 bits, and neither may choose a skin. `INT32_MIN` and `INT32_MAX` cover the ends of the range. One row also pairs `DarkBlueBlock` at 2 with `DarkGreenBlock` at `INT32_MAX`, so a garbage value later in skin order must not displace a valid choice, and index 5 is expected.

The last new row uses keys that resemble real ones: `OrangeBlock` with the usual spelling, `greenblock` in lower case, and `YellowBlock` with a trailing space. All three are at 2 and none is a skin's key, so the cube keeps its own material. This pins the odd spelling `OrrangeBlock` as the key that counts, so nobody can tidy it without a test failing. Each new row starts with a key that no other row starts with, which keeps the failure label unambiguous.

@@ -2,6 +2,9 @@
 // what a skin material holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +24,36 @@
 
 constexpr host::Color kOwn{0.3f, 0.3f, 0.3f, 1};  // the cube's colour in the scene, no skin's
 
+// The script's skin bindings with their field names, in skin order.
+struct Binding {
+    const char* field;
+    std::optional<host::Material> game::SetMaterial::*glow;
+};
+constexpr std::array<Binding, 8> kBindings{{
+    {"yellowGlow", &game::SetMaterial::yellowGlow},
+    {"greenGlow", &game::SetMaterial::greenGlow},
+    {"orrangeGlow", &game::SetMaterial::orrangeGlow},
+    {"blueGlow", &game::SetMaterial::blueGlow},
+    {"pinkGlow", &game::SetMaterial::pinkGlow},
+    {"darkBlueGlow", &game::SetMaterial::darkBlueGlow},
+    {"purpleGlow", &game::SetMaterial::purpleGlow},
+    {"darkGreenGlow", &game::SetMaterial::darkGreenGlow},
+}};
+static_assert(kBindings.size() == game::kSkins.size());
+
 class Skins : public ::testing::Test {
 protected:
     // A scene with one cube dressed as the game's scenes dress theirs, and a
-    // plain shape beside it; returns the cube's material after creation.
-    host::Material cubeAfterCreation(bool bindAll = true) {
+    // plain shape beside it; returns the cube's material after creation. The
+    // skin at `unbound` in skin order, if given, has no material bound.
+    host::Material cubeAfterCreation(std::optional<std::size_t> unbound = std::nullopt) {
         game_.emplace(host::Services{prefs, ads, web},
-                      std::vector<host::SceneDef>{{"S", [bindAll](host::Game& g) {
+                      std::vector<host::SceneDef>{{"S", [unbound](host::Game& g) {
                           host::ObjectDef cube;
                           cube.name = "player";
                           cube.shape = host::ShapeDef{host::ShapeKind::Rect, {1, 1}, kOwn};
                           game::SetMaterial& s = game::build::wearChosenSkin(g.create(cube));
-                          if (!bindAll) s.pinkGlow.reset();
+                          if (unbound) (s.*kBindings[*unbound].glow).reset();
                           host::ObjectDef other = cube;
                           other.name = "other";
                           g.create(other);
@@ -71,6 +92,11 @@
         {{{"GreenBlock", 2}, {"PinkBlock", 2}}, 4},
         {{{"DarkGreenBlock", 2}, {"YellowBlock", 2}}, 7},
         {{{"YellowBlock", 2}, {"OrrangeBlock", 2}, {"DarkBlueBlock", 1}}, 2},
+        // 2 only when cut to 8 or 16 bits; the ends of the range; keys no skin has.
+        {{{"BlueBlock", 0x102}, {"DarkBlueBlock", 0x10002}}, std::nullopt},
+        {{{"PurpleBlock", INT32_MIN}, {"PinkBlock", INT32_MAX}}, std::nullopt},
+        {{{"DarkBlueBlock", 2}, {"DarkGreenBlock", INT32_MAX}}, 5},
+        {{{"OrangeBlock", 2}, {"greenblock", 2}, {"YellowBlock ", 2}}, std::nullopt},
     };
     for (const Case& c : cases) {
         prefs = {};
@@ -80,16 +106,28 @@
     }
 }
 
-// A skin the scene left unbound is skipped, so the cube keeps what it has.
+// A skin the scene left unbound is named on stderr and skipped: the cube keeps
+// its own material, or wears another chosen skin, before or after it in order.
 TEST_F(Skins, AnUnboundSkinLeavesTheCubeAsItIs) {
-    prefs.set("PinkBlock", 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cubeAfterCreation(false), (host::Material{kOwn, kOwn}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"pinkGlow\""), std::string::npos);
-    prefs.set("GreenBlock", 2);  // green comes before pink, and is bound
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cubeAfterCreation(false), skinMaterial(kSkinColors[1]));
-    testing::internal::GetCapturedStderr();
+    for (std::size_t k = 0; k < kBindings.size(); ++k) {
+        SCOPED_TRACE(kBindings[k].field);
+        prefs = {};
+        prefs.set(game::kSkins[k].key, 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cubeAfterCreation(k), (host::Material{kOwn, kOwn}));
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (std::size_t j = 0; j < kBindings.size(); ++j) {
+            const std::string quoted = "\"" + std::string(kBindings[j].field) + "\"";
+            EXPECT_EQ(err.find(quoted) != std::string::npos, j == k) << quoted;
+            if (j == k) continue;
+            prefs = {};
+            prefs.set(game::kSkins[k].key, 2);
+            prefs.set(game::kSkins[j].key, 2);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(cubeAfterCreation(k), skinMaterial(kSkinColors[j])) << game::kSkins[j].key;
+            testing::internal::GetCapturedStderr();
+        }
+    }
 }
 
 // A skin glows in its colour taken halfway to white; copying a material onto
